The store's self-check always reports a sound in-memory store without looking at anything. It should verify that the child index agrees with the objects, and that each attribute's key index agrees with its values, and describe a mismatch, so that bookkeeping mistakes come to light.

`CheckFile` clears `problem` and returns `kDirOk`, on the grounds that nothing lies between this store and its maps. That is true of a file, but the maps hold some facts twice. An object's parent and leaf are in its record and also form its key in `m_children`, and a value's key is in `bySeq` and again in `byKey`. If a write or an undo step updates one side and misses the other, the check still reports nothing.

I compare each pair inside `CheckFile`, because the `DirStore` interface already defines it as the storage's own check, with an empty `problem` when nothing is found. `Directory.cpp` already calls it, so no caller has to change. The return code stays `kDirOk` even for a mismatch, since the check itself succeeded and the finding belongs in the text. The comparison of one list goes into `AttrValues`, beside `Erase`, which has to keep the same two members in step.

Equal sizes alone prove too little, and so do lookups alone: a stale extra index entry passes every lookup, while a wrong sequence number passes the size test. Doing both settles it. Suppose `bySeq` holds 10 with key "a" and 11 with key "b", but `byKey` holds only "a". Today `problem` is empty; with the new check the sizes are 1 and 2, so `problem` names the attribute and the object. If both keys are indexed under their own numbers, it stays empty. An empty list passes, as both sizes are 0. With several mismatches the text describes the last one found, which is enough to show that the store is unsound.

The check now visits all objects and values, which seems acceptable for a whole-store check. The interface offers no way to break an index on purpose, so a test should run inserts, renames, deletions and a rollback, and expect `kDirOk` with an empty `problem` after each stage. That would expose an undo step that restores only one side.

@@ -47,6 +47,15 @@
             return false;
         }
         return true;
+    }
+    // Whether both indexes hold the same values: equal in number, and each value found by its key.
+    bool InStep() const {
+        bool same = byKey.size() == bySeq.size();
+        for (const auto& [seq, value] : bySeq) {
+            const auto it = byKey.find(value.key);
+            same = same && it != byKey.end() && it->second == seq;
+        }
+        return same;
     }
     Values::iterator Erase(Values::iterator value) {
         byKey.erase(value->second.key); // before the value, whose key it views
@@ -369,7 +378,23 @@
         return kDirOk;
     }
     int32_t CheckFile(std::string* problem) override {
-        problem->clear(); // nothing lies between this store and its maps
+        problem->clear(); // no file lies below the maps, but each index must agree with what it indexes
+        bool inStep = m_children.size() == m_objects.size();
+        for (const auto& [id, record] : m_objects) {
+            const auto child = m_children.find({record.parent, FoldName(record.leaf)});
+            inStep = inStep && child != m_children.end() && child->second == id;
+        }
+        if (!inStep) {
+            *problem = "the child index does not match the objects";
+        }
+        for (const auto& [object, attrs] : m_values) {
+            for (const auto& [attr, list] : attrs) {
+                if (!list.InStep()) {
+                    *problem = "the key index of " + attr + " does not match its values in object " +
+                               std::to_string(object);
+                }
+            }
+        }
         return kDirOk;
     }
 
